When a remittance is generated from rows whose numbers do not fit their fields, generation stops at the first refused row and the user sees only that row's message. A dataset with several bad rows therefore has to be corrected and exported again once per row. One attempt should report all the refused rows together, in file order, with identical messages grouped and a long list kept short enough for a message box. While the remaining rows are only being checked, the progress label should say so. A single refused row keeps today's message, and still no file may appear.

The loop in writeLines takes the rows in batches of kRowsPerWrite, which is 100, and passes the result of lines.lines(first, end) straight to file.write. RecordFormatter raises norva::Error when a number has more whole digits than its field holds. That exception leaves the loop at once, so the message that reaches the user through writeRemittance describes exactly one row. The rows after it are not examined at all.

Stopping the file is right, because a planner must not receive a record with a truncated number. The problem is how little the user learns from the attempt. If a dataset holds six rows with an oversized weight, the user corrects one, exports again, reads about the next one, and needs six failed attempts before the seventh succeeds. The information for all six is already in the open dataset during the first attempt.

Take 250 rows in which the rows with indexes 40 and 170 are refused, with messages I call A and B. Under the present lines the first batch covers rows 0 to 99, lines.lines(0, 100) throws A, and the box shows the failure prefix followed by A. B stays unknown until A is corrected. Under the new lines the loop goes on through the batches starting at 100 and 200, and the text after the prefix becomes "2 registros recusados:", then "- A" and "- B" on lines of their own.

One alternative is a checking pass over all rows before anything is written. It would give the same list, but every successful export would then format each row twice, and successful exports are the normal case. I prefer to keep the single pass and pay only on failure. A batch is formatted as a whole first, and only if that raises norva::Error does formatBatch ask for each of its rows alone. The extra work is at most 100 rows for each batch that contains a refusal.

The formatting and the writing have to be separated for this to be safe. Today both happen in one expression, and a failing write most likely raises norva::Error as well, since WholeFile promises that type for its failures. If I put a try block around the whole statement, a full disk would be recorded as a refused row. So only the calls to the formatter are inside the try block, and file.write stays outside it, where its failure ends the export immediately as it does now.

There is one trap in asking the rows one by one. If the batch fails but none of its rows fails alone, swallowing the exception would leave a hole of up to 100 rows in a file that then looks complete. I do not expect this to happen, because the batch and the single row probably go through the same formatting code. Still, formatBatch compares the count of refused rows before and after, and rethrows the batch's own exception when the count has not moved.

Once a row is refused, nothing more is written, because the file has no future. The error is thrown before progress.finished and before file.close, so the file never gets its final name. RemittanceFile is documented to leave nothing behind when it is not closed, and that already covers a refusal today. Batches that were written before the first refusal go away with the temporary file.

The list needs some restraint, because it ends up in a message box. The formatter's message names the record only when the layout has a subject column, so many rows can probably be refused with the very same text. RefusedRows therefore keeps one entry per distinct message and counts the rows behind it. Three rows with message A are shown as "- A (3 registros)" and not as three equal lines.

Distinct messages are limited as well, to 15 entries. With 18 rows refused for 18 different texts, the first 15 are listed and the last line reads "e mais 3 registros". The first line still gives the true total of 18, so the user knows how much remains to be corrected. The limit also bounds the search for an equal message and the memory used, even if a wrong column makes every row of a large dataset fail.

For exactly one refused row, RefusedRows::message returns the formatter's text unchanged, without a heading or a dash. This is what the user reads today, and callers or tests that expect that text keep getting it. The type also stays norva::Error, so the handler in writeRemittance needs no change: it runs the cleanup, prepends failurePrefix and opens the box as before.

The progress panel deserves a thought too. After the first refusal its label would still announce that the file is being generated, while the code is only checking rows. writeRecordLines has the panel in its context, so it passes a small callback that sets "Conferindo os demais registros...". It is called at most once, and only if there are batches left. A dataset of up to 100 rows thus never sees the new label. RemittanceProgress itself has no way to change a label, and giving it one would mean changing its declaration.

writeLines keeps its signature, because other writers may call it with a panel they set up themselves. It delegates to the common function with a callback that does nothing, so those callers get the full list of refusals but keep their own label. The position goes on moving through rowWritten during the check, and I word the comments there accordingly: after a refusal the number counts rows that were looked at, not rows in a file.

One limit remains. The formatter raises a single error per record, so a row with two oversized numbers probably contributes only the first of them. Finding the second would need the layout, which writeLines does not receive, or a copy of the formatter's check and wording in this code. One message per row already removes most of the repeated attempts, and I would leave the rest to the formatter if it proves necessary.

Tests should pin down a few cases with an in-memory row set. Refusals in two different batches must appear in row order under a heading with the count 2, and the folder must stay empty. One refused row must give exactly the formatter's message. Equal messages must be grouped with their count, and more than 15 distinct ones must end in the line with the remainder. A dataset without refusals must still give the same bytes, and an empty one must still give a named file, since the loop is skipped and close is reached.

@@ -4,7 +4,8 @@
  * in DatasetRows, and writeRecordLines creates the file, writes it in batches and closes it. The
  * campo functions build the field descriptions that the layouts consist of. A file has its final
  * path only after close(), so the path must be read after that. Failures reach the user through
- * writeRemittance, which returns an empty path.
+ * writeRemittance, which returns an empty path. Rows that the formatter refuses do not stop the run
+ * at once: the remaining rows are still checked, and one failure tells about all of them.
  */
 #include "planners/RemittanceFiles.h"
 
@@ -17,13 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Rows formatted and written at a time: few writes, and the progress panel moves between them.
 constexpr int kRowsPerWrite = 100;
+// Different refusal messages listed in one failure: the list must still fit a message box.
+constexpr size_t kListedRefusals = 15;
 // Either limit alone is enough to trigger a repaint.
 constexpr int kRefreshRows = 100;
 constexpr qint64 kRefreshMilliseconds = 50;
@@ -180,6 +186,8 @@
 {
 }
 
+// Not reached for a file with refused rows: writeLines throws first, and the file is dropped
+// without ever having had its name.
 void RemittanceFile::close()
 {
     // The name chosen at the start may have been taken meanwhile: the file takes the next free one.
@@ -206,7 +214,8 @@
 }
 
 // Skips the repaint while fewer than 100 rows and less than 50 ms have passed since the last one.
-// Row 30 is thus shown if 60 ms have gone by, and row 100 in any case.
+// Row 30 is thus shown if 60 ms have gone by, and row 100 in any case. Once a row has been refused
+// the number counts the rows checked, as nothing is written any more.
 void RemittanceProgress::rowWritten(int written)
 {
     if (written - m_lastRefreshRow < kRefreshRows && m_sinceRefresh.elapsed() < kRefreshMilliseconds)
@@ -217,39 +226,144 @@
     m_sinceRefresh.restart();
 }
 
+// Shows the end without asking the limits of rowWritten. writeLines calls it only when no row was
+// refused, so a failed file never looks complete on the panel.
 void RemittanceProgress::finished(int written)
 {
     m_progress.setPosition(written);
     m_progress.refresh();
 }
 
+namespace {
+
+QString contagemRegistros(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+}
+
+// The rows of one file that the formatter refused, told in one message. Rows refused with the same
+// text share an entry, and past kListedRefusals entries the rows with new texts are only counted, so
+// neither the message nor the search in add grows with the dataset.
+class RefusedRows {
+public:
+    bool isEmpty() const { return m_rows == 0; }
+    int count() const { return m_rows; }
+
+    void add(const QString& message)
+    {
+        ++m_rows;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&message](const Entry& entry) { return entry.message == message; });
+        if (same != m_entries.end())
+            ++same->rows;
+        else if (m_entries.size() < kListedRefusals)
+            m_entries.push_back({message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // A single refused row is told in the formatter's own words. Several become a list under their
+    // total, in the order of the file. The messages are joined with + and not with arg(), because
+    // they carry values of the dataset, which may hold a '%'.
+    QString message() const
+    {
+        if (m_rows == 1)
+            return m_entries.front().message;
+        QStringList parts;
+        parts.append(contagemRegistros(m_rows) + QStringLiteral(" recusados:"));
+        for (const Entry& entry : m_entries) {
+            QString part = QStringLiteral("- ") + entry.message;
+            if (entry.rows > 1)
+                part += QStringLiteral(" (") + contagemRegistros(entry.rows) + QStringLiteral(")");
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("e mais ") + contagemRegistros(m_unlisted));
+        return parts.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int rows;
+    };
+    std::vector<Entry> m_entries;
+    int m_rows = 0;
+    int m_unlisted = 0;
+};
+
+// The bytes of rows [first, end). When the formatter refuses the batch, each of its rows is asked
+// alone, the refused ones are added to refused and the result is empty.
+QByteArray formatBatch(const platform::RecordFormatter& lines, int first, int end, RefusedRows& refused)
+{
+    try {
+        return lines.lines(first, end);
+    } catch (const norva::Error&) {
+        const int before = refused.count();
+        for (int row = first; row < end; ++row) {
+            try {
+                lines.line(row);
+            } catch (const norva::Error& refusal) {
+                refused.add(refusal.message());
+            }
+        }
+        // A failure that belongs to no single row must not pass for an accepted batch.
+        if (refused.count() == before)
+            throw;
+        return {};
+    }
+}
+
 // For 250 rows the batches start at 0, 100 and 200, and the last ends at 250. Progress is reported
-// before each batch, so it counts rows already written. Without rows the file is still closed and
-// gets its name.
-void writeLines(RemittanceFile& file, const platform::RecordFormatter& lines, RemittanceProgress& progress)
+// before each batch, so it counts rows already handled. After the first refused row nothing more is
+// written and the other batches are only checked; checkingOnly is called once at that point if
+// batches remain. Failures of the file itself are no refusals and end the run at once. Without rows
+// the file is still closed and gets its name.
+void writeCheckedLines(RemittanceFile& file, const platform::RecordFormatter& lines, RemittanceProgress& progress,
+                       const std::function<void()>& checkingOnly)
 {
     const int rows = lines.rowCount();
+    RefusedRows refused;
     for (int first = 0; first < rows; first += kRowsPerWrite) {
+        const int end = std::min(first + kRowsPerWrite, rows);
+        const bool writing = refused.isEmpty();
         progress.rowWritten(first);
-        file.write(lines.lines(first, std::min(first + kRowsPerWrite, rows)));
-    }
+        const QByteArray bytes = formatBatch(lines, first, end, refused);
+        if (refused.isEmpty())
+            file.write(bytes);
+        else if (writing && end < rows)
+            checkingOnly();
+    }
+    if (!refused.isEmpty())
+        throw norva::Error(refused.message());
     progress.finished(rows);
     file.close();
 }
 
+} // namespace
+
+// The caller set up the panel, so its label is left alone even when rows are refused.
+void writeLines(RemittanceFile& file, const platform::RecordFormatter& lines, RemittanceProgress& progress)
+{
+    writeCheckedLines(file, lines, progress, [] {});
+}
+
 QString writeRecordLines(const RemittanceContext& context, const QString& folder, const QString& baseName,
                          const platform::RecordFormatter& lines)
 {
     RemittanceFile file(context.session, folder, baseName);
     RemittanceProgress progress(context.progress, lines.rowCount(), file.path());
-    writeLines(file, lines, progress);
-    // Read after writeLines has closed the file, when the name is final.
+    // No file comes out of a run with refused rows, so the label stops announcing one.
+    writeCheckedLines(file, lines, progress, [&context]() {
+        context.progress.setLabel(QStringLiteral("Conferindo os demais registros..."));
+    });
+    // Read after writeCheckedLines has closed the file, when the name is final.
     return file.path();
 }
 
 // Cleanup runs on failure alone, so a body that succeeds must release its own resources. Abort
 // goes on to the caller without an error box; other exceptions end here, with cleanup done before
-// the box opens.
+// the box opens. The text after the prefix may have several lines, as the list of refused rows does.
 QString writeRemittance(const RemittanceContext& context, const QString& failurePrefix,
                         const std::function<QString()>& body, const std::function<void()>& cleanup)
 {
@@ -274,8 +388,9 @@
     dataset.open();
 }
 
-// The rows are read from the open dataset while the lines are written, so it is closed only
-// afterwards. The success box comes last, once the panel is hidden.
+// The rows are read from the open dataset while the lines are written, and also while the rows after
+// a refused one are checked, so it is closed only afterwards: here on success, by the cleanup on
+// failure. The success box comes last, once the panel is hidden.
 QString writeDatasetRemittance(const RemittanceContext& context, const QString& failurePrefix, const QString& folder,
                                const QString& baseName, const platform::RecordLayout& layout, db::Query& dataset,
                                std::optional<double> company, RemittanceEnd end)
